saveMakeUpInMap with mipmap set changes the model itself. The mipmaps and their filter go onto the texture that the bone's canvas is drawn with, so saving alters how the live make-up looks, and later painting can leave the smaller levels out of date. A canvas whose sides are not powers of two gets no mipmaps at all. Sprites saved with mipmaps should have a texture of their own, whatever the canvas size, and should keep the make-up as it was when saved. If that texture cannot be made, the sprite stays on the canvas without mipmaps. Saving without mipmaps, and the combined bake, stay as they are.

saveMakeUpInMap walks saveBoneNames_, asks getMakeUpSprite for each bone's sprite and, when mipmap is true, calls mipmapped on that sprite's texture. getMakeUpSprite does not copy anything: it wraps the texture of the bone's canvas in a sprite. The mipmaps are therefore generated on the very texture the model is drawn with, and the comment beside the call admits that the bone's own filtering changes too.

That has two consequences. The first is immediate: after the save, the bone's minification filter is GL_LINEAR_MIPMAP_LINEAR instead of what it was before. The second appears later. A stroke painted after the save reaches level 0 of the texture, and nothing in these lines builds the smaller levels again. Unless the canvas does that itself, which I doubt, a model drawn smaller than its canvas pixels goes on showing the old make-up.

The flag has a second weakness. generateMipmap works only on power-of-two sizes, and returns false after logging a message for anything else. A make-up canvas takes the size of its target picture, and such pictures are probably seldom powers of two. For those canvases a caller who asks for mipmaps gets an ordinary shared sprite and a log line.

Both problems come from the shared texture. A filter belongs to the texture and not to the sprite, so I cannot give the sprite mipmaps and leave the model's filter alone while they share one. Putting the old filter back after the save would take the mipmaps away from the saved sprite as well. Rebuilding the levels after each stroke would belong to the canvas code, would cost work on every touch move, and would still not help with odd sizes.

So I give a sprite that needs mipmaps a texture of its own. RenderTexture is already used for the bake, and it draws a node into a fresh texture at once. If the canvas picture is drawn over a transparent clear with premultiplied blending, the destination contributes nothing, so the copy holds the same colours and alpha. Reading the pixels back through newImage and uploading them again would also work, but it moves the whole picture through main memory for no gain.

Having a separate texture also solves the size problem, because I can choose its dimensions. Each side is rounded up to the next power of two, the picture goes into the lower left corner at its own resolution, and the rest stays transparent. I prefer that to stretching the picture over the whole texture, since stretching would resample every painted edge before the first mipmap level is even built.

The row order needs care. A rendered texture stores its rows from the bottom up, and uprightSprite flips for that reason. If I draw the source through uprightSprite, its row 0 lands on the bottom of the drawing, which is row 0 of the copy. Every texel keeps its coordinates, so the sprite can keep the same texture rectangle and the same flip after it moves to the copy. Only the texture behind it changes.

Take a canvas of 300 by 200 pixels with a content scale factor of 1. Under the present lines generateMipmap returns false, and the sprite shows the canvas texture without mipmaps. Under the new lines the copy is 512 by 256, both sides are powers of two, and the levels are built. The sprite still shows the rectangle of 300 by 200 from the origin, so its content size is unchanged, while its texture coordinates now end at 300/512 and 200/256.

Now take a canvas of 256 by 256. Today it is mipmapped in place, so the model's filter changes with it. With the copy, the new texture is also 256 by 256 without any padding, the levels are made there, and the canvas texture is only read. A stroke painted afterwards shows on the model and does not appear in the saved sprite. That is a difference a caller of the mipmap variant can notice, and it is the wanted one, since what is saved should be the make-up of that moment.

Content scale needs one step. RenderTexture counts one pixel per point, while a sprite's content size is its pixels divided by the scale factor. With a factor of 2, the source sprite would cover only half of each side of its area in the copy, so I scale it by getContentScaleFactor. I also set its anchor to the lower left corner, so that its position at the origin puts the picture exactly in the corner of the new texture.

I replace the texture on the sprite that getMakeUpSprite returned and do not build a second sprite. getMakeUpSprite is virtual, and a subclass may have set something on its result, which a new sprite would lose. setTexture resets the rectangle to the whole texture, so the old rectangle has to be copied first and set again afterwards. It must be a copy and not a reference, because getTextureRect returns a reference to the member that setTexture overwrites.

Some cases end without a copy. An empty sprite, as returned for a bone without a canvas, has no texture, so it is left alone and still gets its entry in the map. If no render texture can be created, a message is logged and the sprite keeps sharing the canvas without mipmaps. That is a weaker result for the caller, but it never touches the model's texture. The costs of the normal case are memory and one draw per bone: the 512 by 256 copy takes 512 KiB for level 0 and about a third more for the other levels. The padding also has a small effect on quality, since in the smaller levels paint that reaches the padded right or top border blends slightly with the transparent area.

bakeBones and the copy need the same sequence: create the target, clear it, draw, call end, then build the mipmaps from the finished picture. I move that sequence into one helper that takes the drawing as a callable, so the order is written once. For bakeBones the result should stay the same: the same size, the same message when there is no target, the same bone order and transforms, and a blank picture without a model. Its texture is not padded, because the make-up size is the caller's choice, and the documented rule for that bake is mipmaps only when both sides are powers of two.

A test should save a painted canvas of 300 by 200 with mipmap true. It should check that the sprite's texture is not the canvas's, that hasMipmaps is true for the sprite's texture and false for the canvas's, and that the sprite's rectangle is still 300 by 200. Drawing that sprite at full size should match the sprite saved with mipmap false, which pins the row order and the placement. Painting once more should then change the model and the shared sprite but not the mipmapped one. The existing test that passes false to saveMakeUpInMap takes the same path as before, because the copy is made only when the flag is set.

@@ -4,6 +4,9 @@
  * a tapped item then goes either to that tool's make-up logic or onto the model's bones. The names
  * gathered in saveBoneNames_ during set-up decide which bones are later drawn into one picture or
  * handed out one by one. The bake size has to be set before a bake, since it starts out empty.
+ * A sprite handed out for one bone shares the texture of the bone's canvas and follows later
+ * painting. Sprites saved with mipmaps are moved to a texture of their own instead, so the model
+ * keeps its texture untouched and the saved sprite keeps the make-up of that moment.
  */
 #include "Classes/modules/MakeUpLayer.h"
 
@@ -23,6 +26,8 @@
 #include "engine/armature/DisplayManager.h"
 #include "engine/base/Log.h"
 #include "engine/base/Mat4.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Vec2.h"
 #include "engine/renderer/Texture2D.h"
 
 #include <GLES2/gl2.h>
@@ -32,6 +37,8 @@
 namespace {
 constexpr const char* kTag = "MakeUpLayer";
 
+// Meant for textures drawn in this file only. The filter belongs to the texture and not to a sprite,
+// so on a canvas's texture it would change the model as well.
 void mipmapped(Texture2D* texture) {
     // The mipmap filter is set only when the levels exist; a texture without them would be
     // incomplete for that filter and sample as black.
@@ -52,6 +59,69 @@
         sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     }
     return sprite;
+}
+
+// The smallest power of two that is not below the side.
+int powerOfTwoSide(int side) {
+    int padded = 1;
+    while (padded < side) {
+        padded *= 2;
+    }
+    return padded;
+}
+
+// A new texture, transparent but for what `paint` draws into the render texture it is given;
+// mipmapped when both sides are powers of two. Null, with the message logged, when no render
+// texture can be made.
+template <class Paint>
+Texture2D* paintedTexture(int width, int height, const char* message, Paint paint) {
+    RenderTexture* target = RenderTexture::create(width, height);
+    if (!Log::check(target != nullptr, message)) {
+        return nullptr;
+    }
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    paint(target);
+    target->end();
+    // Done after end, so the smaller levels are made from the finished picture.
+    mipmapped(target->getTexture());
+    return target->getTexture();
+}
+
+// A mipmapped copy of a rendered texture. The sides are rounded up to powers of two, since other
+// sizes take no mipmaps; the picture keeps its resolution and the rest stays transparent. Null when
+// the copy cannot be made.
+Texture2D* mipmappedCopy(Texture2D* source) {
+    // The flip puts row 0 of the source on the bottom of the drawing, which is row 0 of the copy:
+    // every texel keeps its place, counted from the origin.
+    Sprite* picture = uprightSprite(source);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    picture->setAnchorPoint(Vec2(0.0f, 0.0f));
+    // A render texture has one pixel per point, while the sprite's size is in points of the
+    // content scale; the factor brings it back to the pixels of the source.
+    picture->setScale(Texture2D::getContentScaleFactor());
+    return paintedTexture(powerOfTwoSide(source->getPixelsWide()), powerOfTwoSide(source->getPixelsHigh()),
+                          "MakeUpLayer: no render texture for a canvas copy",
+                          [picture](RenderTexture* target) { target->visitNode(picture); });
+}
+
+// Moves the sprite from the texture it shares to a mipmapped copy of it. A sprite without a
+// texture, or one whose copy cannot be made, stays as it is.
+void detachWithMipmaps(Sprite* sprite) {
+    Texture2D* shared = sprite->getTexture();
+    if (shared == nullptr) {
+        return;
+    }
+    Texture2D* copy = mipmappedCopy(shared);
+    if (copy == nullptr) {
+        return;
+    }
+    // The new texture brings its whole rectangle with it, padding included. The old rectangle fits
+    // the copy as well, so it is kept by value and set again.
+    const Rect shown = sprite->getTextureRect();
+    sprite->setTexture(copy);
+    sprite->setTextureRect(shown);
 }
 } // namespace
 
@@ -214,29 +284,26 @@
     // width 400 and dx = 10, the armature's origin lands at x = 210.
     const int width = static_cast<int>(makeUpSize_.width);
     const int height = static_cast<int>(makeUpSize_.height);
-    RenderTexture* texture = RenderTexture::create(width, height);
-    if (!Log::check(texture != nullptr, "MakeUpLayer: no render texture for the bake")) {
-        return nullptr;
-    }
     // The displays are drawn in armature space, wherever the model stands on screen.
     const Mat4 shift = Mat4::createTranslation(static_cast<float>(width) / 2.0f + dx, dy);
-    texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    for (const std::string& name : names) {
-        // Names are drawn in list order, so later bones cover earlier ones. An unknown bone or one
-        // without a display is skipped; with no model at all the result is a blank picture, not
-        // null.
-        Bone* bone = model_ ? model_->getBone(name) : nullptr;
-        Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
-        if (display != nullptr) {
-            // The bone's transform applies first and the shift second, so dx and dy move the
-            // picture in texture pixels whatever the bone's rotation or scale.
-            texture->visitNode(display, shift * bone->getNodeToArmatureTransform());
+    const auto drawBones = [&](RenderTexture* target) {
+        for (const std::string& name : names) {
+            // Names are drawn in list order, so later bones cover earlier ones. An unknown bone or
+            // one without a display is skipped; with no model at all the result is a blank
+            // picture, not null.
+            Bone* bone = model_ ? model_->getBone(name) : nullptr;
+            Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+            if (display != nullptr) {
+                // The bone's transform applies first and the shift second, so dx and dy move the
+                // picture in texture pixels whatever the bone's rotation or scale.
+                target->visitNode(display, shift * bone->getNodeToArmatureTransform());
+            }
         }
-    }
-    texture->end();
-    // Done after end, so the smaller levels are made from the finished picture.
-    mipmapped(texture->getTexture());
-    return uprightSprite(texture->getTexture());
+    };
+    // The size is the caller's and is not padded, so only power-of-two sizes get mipmaps here.
+    Texture2D* picture =
+        paintedTexture(width, height, "MakeUpLayer: no render texture for the bake", drawBones);
+    return picture != nullptr ? uprightSprite(picture) : nullptr;
 }
 
 Sprite* MakeUpLayer::getMakeUpSprite(const std::string& boneName) {
@@ -251,7 +318,8 @@
         return Sprite::create();
     }
     // The sprite uses the canvas's own texture and not a copy, so painting on the canvas
-    // afterwards shows in the sprite too.
+    // afterwards shows in the sprite too. The model draws with the same texture, so its filter is
+    // left alone; saveMakeUpInMap makes a copy where mipmaps are wanted.
     return uprightSprite(canvas->getCanvas()->getTexture());
 }
 
@@ -259,10 +327,12 @@
     sprites.clear();
     for (const std::string& name : saveBoneNames_) {
         Sprite* sprite = getMakeUpSprite(name);
-        // The texture is shared with the canvas, so this changes how the bone itself is filtered
-        // as well. An empty sprite may have no texture, which the helper accepts.
+        // The texture is shared with the canvas, so the mipmaps go onto a copy: the bone keeps its
+        // filter, and later strokes reach the model but not the saved sprite. The sprite itself
+        // stays the one from getMakeUpSprite, with whatever an override has set on it. An empty
+        // sprite may have no texture, which the helper accepts.
         if (mipmap && sprite != nullptr) {
-            mipmapped(sprite->getTexture());
+            detachWithMipmaps(sprite);
         }
         // The map's RefPtr keeps the sprite alive after this frame. A bone without a canvas still
         // gets an entry, holding an empty sprite.
